The testmuster tests read pixels inside the region, but none of them would notice a frame that paints outside it. The contract allows writes only to the region's top min(width, height) rows. Please have the tests check that limit for set-up frames and later frames, with and without the red table, for regions at the buffer's edges and for regions taller than they are wide. The known-pixel cases also share one buffer, so a set-up that paints nothing can pass on pixels left by an earlier case. Each case should start from untouched pixels.

The fixture owns one sentinel_buffer, and the tests in it look at single pixels inside the region that they hand to testmuster. In parameter_changes_green_and_blue_only the region is 128 x 128 at (128, 128), and the comparisons concern one pixel of it. If a frame also wrote into column 127 or column 256, that test would still pass. The odd-region test is more thorough, because it walks all 7 x 5 positions, but it stops at the region's border too.

The contract in testmuster.hpp is narrower than "stay in the region": the function writes only the top min(width, height) rows. For a region that is at least as wide as it is high, this is the whole region. For a tall one it is not, and a tall region is where a wrong row bound would do damage. The region sizes in these tests are 7 x 5, 128 x 128 and probably other wide ones, so I want tall regions among the new cases.

The known-pixel loop has a second weakness of the same kind. It never restores the buffer between cases, and it only puts the sentinel back into one pixel before the later frame. The last two cases are both 128 x 128 with q 1.0f and the table, one reading (127, 127) and the other (63, 63). The frames of the former most likely leave 0xFB0404 at (63, 63) already. If the set-up of the latter painted nothing, its first EXPECT_EQ would still find 0xFB0404 and pass. With the buffer refilled before the set-up, the same fault yields 0xDEADBEEF at (63, 63), and the check fails where it should.

sentinel_buffer already offers what I need: changed_outside counts the pixels outside a rectangle that lost the sentinel, and written_inside counts those inside that were written. I therefore add no pixel loops of my own for the comparison. The fixture gets expect_confined, which takes a region and passes std::min(r.w, r.h) as the height to changed_outside. That puts the row rule in one place, and the message names the frame, the size and the position, since the failing line alone would point into the helper.

Refilling needs some care. Assigning a new sentinel_buffer to buf would be shorter, but it can replace the vector's storage, and testmuster keeps the target from set-up for its later frames. A refill between set-up and a later frame would then leave it painting through a stale pointer. So refill overwrites the elements of buf.px in place, and the address that buf.at gave to the set-up stays good. A comment on the helper says so, because the shorter form looks tempting.

In known_pixels I refill before each set-up and again before the later frame, in place of resetting the one pixel. The pixel under test still holds the sentinel before the later frame, so the existing comment about a frame that paints nothing stays true, and both value checks remain. The confinement check after each frame says nothing for a 512 x 256 case, which covers the whole buffer, but it does mean something for the 128 x 128 cases, where three quarters of the columns and half of the rows must stay untouched.

The new test, frames_stay_inside_region, runs over a small table of regions. Two are 128 x 128 squares in opposite corners of the buffer, where an overrun by a column would wrap into a neighbouring row. One is a strip 8 rows high along the bottom. The others are tall. For 64 x 128 at (100, 30) the limit is 64 rows, so rows 30 to 93 may change and rows 94 to 157 must keep the sentinel. For 9 x 21 at (200, 77) only rows 77 to 85 may change.

Confinement alone is satisfied by a frame that does nothing, so each frame in that test must also have written at least one pixel inside the region. I do not demand an exact count. The odd-region test shows that a middle column and a middle row stay unpainted, and the header gives only an upper bound on the rows for tall regions. An exact number there would be my guess about the implementation and not a documented promise.

Each region runs twice, once with the red table and once with its allocation forced to fail, since the direct path may well have a drawing loop of its own. As in known_pixels, the failure has to be chosen before the set-up, because that is when the allocation happens. The later frame uses q 2.0f so that it differs from the set-up's 1.0f. Every pass releases at its end, and TearDown covers a test that stops early.

Finally, the odd-region test and the parameter test each gain one confinement check. The former covers a 7 x 5 region away from the edges after set-up, and the latter covers a region after its parameter has changed. std::min needs the algorithm header, and the comment at the top of the file should state the new expectation. The expected pixel values and the existing comparisons stay as they are.

@@ -2,10 +2,12 @@
  * Drives one function through set-up (1), further frames (0) and release (-1), and reads its
  * pixels back from a buffer that starts out full of a sentinel value. Set-up paints a frame of its
  * own, so the tests can look at pixels straight after it. Later frames pass only the parameter and
- * go on painting the region given at set-up.
+ * go on painting the region given at set-up. No frame may write anything but the top min(w, h) rows
+ * of that region, so the tests also look for lost sentinels around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/failing_alloc.hpp"
@@ -20,6 +22,16 @@
     void TearDown() override {
         testmuster(-1, 0, 0, nullptr, 0.0f);
         set_failing_alloc(alloc_site::none);
+    }
+    // Restores the sentinel in place: a live set-up keeps its target, so the storage must not move.
+    void refill() {
+        for (pixel& p : buf.px) p = sentinel_buffer::sentinel;
+    }
+    // Only the top min(w, h) rows of r may have lost the sentinel.
+    void expect_confined(const region& r, const char* frame) const {
+        const int rows = std::min(r.w, r.h);
+        EXPECT_EQ(buf.changed_outside(r.x, r.y, r.w, rows), 0)
+            << frame << " frame of " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
     }
     sentinel_buffer buf;
 };
@@ -51,19 +63,33 @@
     {128, 128, 1.0f, true, 63, 63, 0xFB0404},
 };
 
+// Regions whose surroundings must stay untouched.
+const region region_cases[] = {
+    {0, 0, 128, 128},      // top left corner
+    {384, 128, 128, 128},  // bottom right corner
+    {0, 248, 512, 8},      // strip along the bottom
+    {100, 30, 64, 128},    // tall: only the top 64 rows
+    {192, 0, 64, 256},     // tall, full height of the buffer
+    {200, 77, 9, 21},      // tall and odd: only the top 9 rows
+};
+
 TEST_F(testmuster_test, known_pixels) {
     for (const pixel_case& c : pixel_cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q=" << c.q << (c.table ? " table" : " direct")
                                         << " at (" << c.x << ", " << c.y << ")");
         // Must come before the set-up, whose allocation of the red table it lets succeed or fail.
         set_failing_alloc(c.table ? alloc_site::none : alloc_site::testmuster_red);
+        // An earlier case may have left the wanted value behind.
+        refill();
         testmuster(1, c.w, c.h, buf.at(0, 0), c.q);
         EXPECT_EQ(buf.get(c.x, c.y), c.want) << std::hex << buf.get(c.x, c.y);
+        expect_confined({0, 0, c.w, c.h}, "set-up");
         // A later frame with the same q paints the same.
-        buf.at(c.x, c.y)[0] = sentinel_buffer::sentinel;
+        refill();
         // The pixel holds the sentinel again, so a frame that painted nothing would fail here.
         testmuster(0, 0, 0, nullptr, c.q);
         EXPECT_EQ(buf.get(c.x, c.y), c.want);
+        expect_confined({0, 0, c.w, c.h}, "later");
         testmuster(-1, 0, 0, nullptr, 0.0f);
     }
 }
@@ -77,6 +103,7 @@
             const bool middle = x == 3 || y == 2;
             EXPECT_EQ(buf.get(3 + x, 9 + y) == sentinel_buffer::sentinel, middle) << x << ", " << y;
         }
+    expect_confined({3, 9, 7, 5}, "set-up");
 }
 
 TEST_F(testmuster_test, parameter_changes_green_and_blue_only) {
@@ -87,5 +114,25 @@
     EXPECT_EQ(before & 0xFF0000, after & 0xFF0000);
     EXPECT_GT(after & 0x00FF00, before & 0x00FF00);
     EXPECT_LT(after & 0x0000FF, before & 0x0000FF);
+    expect_confined({128, 128, 128, 128}, "later");
+}
+
+TEST_F(testmuster_test, frames_stay_inside_region) {
+    for (const region& r : region_cases)
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(table ? "table" : "direct");
+            // Before the set-up, which allocates the red table.
+            set_failing_alloc(table ? alloc_site::none : alloc_site::testmuster_red);
+            refill();
+            testmuster(1, r.w, r.h, buf.at(r.x, r.y), 1.0f);
+            // A frame that painted nothing would count as confined too.
+            EXPECT_GT(buf.written_inside(r.x, r.y, r.w, r.h), 0);
+            expect_confined(r, "set-up");
+            refill();
+            testmuster(0, 0, 0, nullptr, 2.0f);
+            EXPECT_GT(buf.written_inside(r.x, r.y, r.w, r.h), 0);
+            expect_confined(r, "later");
+            testmuster(-1, 0, 0, nullptr, 0.0f);
+        }
 }
 }  // namespace
